On VGA and EGA, the title on the opening screen can vanish into the background colour the player picks. "Pelorin  Computing" and "presents" are printed in black, so a black or very dark background swallows them. The product name is printed in yellow, so a yellow or nearly white background swallows it.

Whenever the opening screen is drawn with such a colour, the affected title lines should still be readable, and should stay readable if the player then steps COLOR further. Where the title already reads well, including with the default colour, the picture must stay exactly as it is. CGA must not change.

The title is drawn by `drawTitle`, which prints each line in one of two colours. The product line is printed after `applyColors(screen, Yellow, background)`, and black is put back straight afterwards. The other lines are printed in whatever colour is already in force, which on VGA and EGA is probably black from the start-up palette. Nothing in the loop compares the letters with the background they land on.

That background is the player's choice. `print` paints the whole character cell, and in graphics modes the part around the letter is always attribute 0, which shows the colour from `options.backgroundColor`. Attribute `Black` shows display colour 0 and `Yellow` shows display colour 54. If the player's colour is one of those two, some letters have exactly the colour of their surroundings.

With background 0, the present code prints "Pelorin  Computing" and "presents" black on black, so only the yellow product name remains. With background 54 it is the other way round: the first two lines are clear and the product name is gone. Near misses are almost as bad, such as black letters on the plain blue of display colour 1, or yellow letters on bright white, 63.

I need a rule for when a line is swallowed, and equality of colours is too narrow for those near misses. I compare brightness instead: the usual weighted sum of red, green and blue, taken from `platform::egaColor`, on a scale from 0 to 255. Since `egaColor` uses the low six bits of its argument, the rule judges the same colour that the palette shows.

The threshold is a difference of 48. Display colour 1 has a brightness of 19, so black on it counts as unreadable, while dark red, colour 4, comes to 50 and stays as it is. Yellow has a brightness of 225. Against light grey at 170 the difference is 55, which passes, and against bright white at 255 it is 30, which does not. The exact limit is a judgement, but it separates these cases sensibly and sits in one constant, `kReadableContrast`.

The obvious remedy is to switch the letters to another colour, for example white on a dark background. I decide against it because of how the COLOR option works: a change there shows the new background at once, by changing what attribute 0 displays, and probably does not redraw the title. A title printed in white over black would then disappear once the player steps up to bright white, where today's black letters are perfectly clear. That would cure one case and create another.

So the letters keep their colours, and a swallowed line gets a plate behind it instead: light grey behind the black lines, black behind the yellow product name. Neither plate uses attribute 0, so a later COLOR step cannot touch the contrast between letters and plate. It also leaves the yellow name yellow.

The plate cannot be laid first, because `print` would overwrite it with attribute 0 in every cell. I therefore print as before and then go over the line's cells, turning each pixel that is still `Background` into the plate's attribute. The letters have attribute 1 or 14, so they are left alone. The longest line covers 18 cells, a couple of thousand pixels on VGA, which is nothing for a screen that is drawn once per visit.

With background 0 under the new lines, the black lines have a difference of 0, so they come out black on light grey, while the product name has a difference of 225 and is printed without a plate. With background 54 the first two lines are untouched and the product name appears in yellow on a black strip. On VGA that strip covers row 6 from column 36, which is x 280 to 351 and y 80 to 95.

The default background is 10, with a brightness of 109. Black differs from it by 109 and yellow by 116, so no plate is laid and the sequence of calls that print the title is the same as now. I pin this with a `static_assert` on the default of `BoardOptions`, so that neither a new threshold nor a new default can quietly alter the ordinary screen. Two more assertions check that each ink is readable on its own plate.

CGA has to stay out of this. `applyColors` means something different there, and the drawing colour is not the black of the other two profiles, so the comparison would be meaningless. No CGA title line is flagged as the product line, but that alone would not stop a plate behind the plain lines, so the condition tests `screen.isCga()` explicitly.

A plate makes the extent of the text cells visible, which it is not today, so a line that reached the title box's frame would spoil it. On VGA the longest line is 144 pixels wide in a box whose edges are 152 apart, and the EGA box has the same horizontal edges. I let the compiler check the VGA and EGA tables against the title box, so that someone who moves or lengthens a line learns about it at build time. The check covers rows and width, not the exact starting column, since `centredColumn` is not `constexpr`.

One limit remains by design. If the screen is drawn with a harmless colour and the player then steps COLOR to 54, the product name fades as it does now until the opening screen is drawn again. Curing that means redrawing the title from the option code, which is a separate matter. What this change guarantees is that a line that has received a plate never loses it to a later step.

A test should draw the screen on VGA and EGA with backgrounds 0 and 54 and look at the pixels around the letters: attribute 2 in the first two lines for 0, attribute 1 in the product line for 54, and attribute 0 in the lines that need no plate. It should also check that background 10 leaves attribute 0 around every title line, and that CGA with background 0 gives the same framebuffer as CGA with the default. The text colour after the title is still set back to black by the product line, so the captions that follow start from the same state as before.

@@ -2,6 +2,8 @@
 #include "flow/opening_screen.h"
 
 #include "flow/board_option_rows.h"
+#include "platform/colors.h"
+#include "platform/display_adapter.h"
 #include "toolkit/button_drawing.h"
 #include "toolkit/palette.h"
 
@@ -10,6 +12,17 @@
 
 using Step = CornerStep;
 using namespace toolkit::attribute;
+
+// How far apart the brightness of letters and background must be, on the scale of 0 to 255, for a
+// title line to count as readable.
+constexpr int kReadableContrast = 48;
+
+// The brightness of a display colour, from 0 for black to 255 for bright white. The eye sees green
+// as the brightest primary and blue as the darkest, hence the weights.
+constexpr int brightness(int displayColor) {
+  const platform::Rgb rgb = platform::egaColor(displayColor);
+  return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
 
 // The two blocks beside the title box: a box in black, one in the background inside it, then
 // the edges.
@@ -58,7 +71,8 @@
 }};
 // clang-format on
 
-// text, text row, drawn in the product colour
+// text, text row, drawn in the product colour. In VGA and EGA a line may get a plate behind it, so
+// its cells must keep inside the title box (platesFit).
 constexpr std::array<TitleLine, 3> kVgaTitle{
     {{"Pelorin  Computing", 3, false}, {"presents", 4, false}, {"Karnolith", 6, true}}};
 // Each line sits one text row higher than in VGA, with the same blank row above the product name.
@@ -67,6 +81,43 @@
 // CGA draws the product name in the current colour, with a trailing blank.
 constexpr std::array<TitleLine, 3> kCgaTitle{
     {{"Pelorin  Computing", 2, false}, {"presents", 3, false}, {"Karnolith ", 5, false}}};
+
+// A colour the title is printed in on VGA and EGA, and the plate that goes behind the letters where
+// the player's background colour would swallow them.
+struct TitleInk {
+  int attribute;
+  int displayColor;  // what the start-up palette shows in `attribute`
+  int plate;         // an attribute other than Background, so COLOR cannot change it
+};
+constexpr TitleInk kPlainInk{Black, platform::display_color::Black, LightGrey};
+constexpr TitleInk kProductInk{Yellow, platform::display_color::Yellow, Black};
+
+constexpr bool isReadable(const TitleInk& ink, int backgroundColor) {
+  const int difference = brightness(ink.displayColor) - brightness(backgroundColor);
+  return difference >= kReadableContrast || -difference >= kReadableContrast;
+}
+
+// Each ink can be read on its own plate, and the default background needs no plate at all.
+static_assert(isReadable(kPlainInk, platform::display_color::LightGrey));
+static_assert(isReadable(kProductInk, platform::display_color::Black));
+static_assert(isReadable(kPlainInk, BoardOptions{}.backgroundColor));
+static_assert(isReadable(kProductInk, BoardOptions{}.backgroundColor));
+
+// Whether the cells of every line lie between the upper and lower edge of the title box and are
+// narrower than it, so that a plate does not run over the box's frame.
+constexpr bool platesFit(std::span<const TitleLine> lines, platform::Adapter adapter) {
+  const platform::ModeInfo& mode = toolkit::adapterProfile(adapter).mode();
+  const toolkit::ButtonRecord box = openingLayout(adapter).titleBox;
+  for (const TitleLine& line : lines) {
+    const int top = (line.row - 1) * mode.cellHeight;
+    const int width = static_cast<int>(line.text.size()) * mode.cellWidth;
+    if (top <= box.y1 || top + mode.cellHeight > box.y2) return false;
+    if (width >= box.x2 - box.x1) return false;
+  }
+  return true;
+}
+static_assert(platesFit(kVgaTitle, platform::Adapter::Vga));
+static_assert(platesFit(kEgaTitle, platform::Adapter::Ega));
 
 // The record is a pointer to member, so one table serves every profile; the rectangle is looked up
 // only when a layout is at hand.
@@ -86,6 +137,22 @@
     {&OpeningLayout::exitButton, "EXIT", "", ""},
 }};
 
+// Lays the plate behind a title line that is already printed at `column`. It cannot be laid first:
+// print fills the cell around each letter with attribute 0. So the pixels that are still
+// background are turned into the plate, and the letters stay as they are.
+void layPlate(platform::DisplayAdapter& display, const TitleLine& line, int column, int plate) {
+  const platform::ModeInfo& mode = display.info();
+  const int left = (column - 1) * mode.cellWidth;
+  const int top = (line.row - 1) * mode.cellHeight;
+  const int right = left + static_cast<int>(line.text.size()) * mode.cellWidth - 1;
+  const int bottom = top + mode.cellHeight - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (display.pixel(x, y) == Background) display.setPixel(x, y, plate);
+    }
+  }
+}
+
 // In CGA the step list is empty, so nothing is drawn.
 void drawCornerBlocks(platform::DisplayAdapter& display, platform::Adapter adapter) {
   for (const CornerStep& step : cornerSteps(adapter)) {
@@ -100,12 +167,18 @@
   platform::DisplayAdapter& display = screen.display();
   for (const TitleLine& line : titleLines(screen.adapter)) {
     // Only the product line changes the colours; the others print in the colours already in force.
-    // No CGA line is flagged, so there the background argument goes unused.
-    if (line.productColor) toolkit::applyColors(screen, Yellow, background);
-    display.locate(line.row, centredColumn(line.text, screen.profile().textColumns()));
+    // No CGA line is flagged, and none gets a plate, so there the background argument goes unused.
+    const TitleInk& ink = line.productColor ? kProductInk : kPlainInk;
+    const int column = centredColumn(line.text, screen.profile().textColumns());
+    if (line.productColor) toolkit::applyColors(screen, ink.attribute, background);
+    display.locate(line.row, column);
     display.print(line.text);
     // Black is put back at once, so that what is printed next does not come out yellow.
     if (line.productColor) toolkit::applyColors(screen, Black, background);
+    // A plate rather than another letter colour: COLOR changes the background under a title that
+    // is already drawn, and letters on a plate stay readable whatever it becomes.
+    if (!screen.isCga() && !isReadable(ink, background))
+      layPlate(display, line, column, ink.plate);
   }
 }
 
@@ -155,6 +228,7 @@
   toolkit::drawSunkenPanel(screen, layout.titleBox);
   toolkit::drawValueWindow(screen, layout.titleBox);
   drawCornerBlocks(screen.display(), screen.adapter);
+  // The title needs the finished title box under it, since a plate replaces background pixels there.
   drawTitle(screen, options.backgroundColor);
   for (const MenuButton& button : kMenuButtons) {
     toolkit::drawButton(screen, layout.*button.record);
